A taker registered with TakeEvents is offered events read later, but not those already held for the event loop. Its own completion or error may be among them and reaches the loop instead. Offer it those as well, leaving unclaimed ones in order.

TakeEvents drops any earlier taker of the same owner and pushes the new one onto takers, and that is all it does. Events that were read during an earlier wait and are still held for the event loop are not offered to it. The contract says that take sees every event and error read from the connection before the event loop does, and a held event has not reached the loop yet. An owner that sends a request, waits for some reply and only then registers can lose its completion this way. If it then waits in AwaitEvents for that completion, the wait probably goes on until the connection breaks.

I want to settle this at registration. The alternative is to offer held events to the takers again whenever the event loop fetches one, but that would ask takers again about events they have already declined, and it would not help an owner that waits in AwaitEvents. At registration only the new taker has to be asked. The rule that a kept event is freed currently sits inside the loop in Taken, so I move it into TakenBy, which both paths can call. std::erase_if calls its predicate exactly once per element, so freeing a kept event there is safe, and the remaining events keep their order.

Suppose a key press and then a completion belonging to the new owner are held. Today both are still held after TakeEvents, and the loop receives both. With the change, take is called for each of them before TakeEvents returns. The completion is freed, and only the key press is left for the loop. With nothing held, take is not called during registration.

The visible consequence is that take can now run inside TakeEvents, so an owner must be ready for events when it registers. The X11 picture code probably is, since its taker only forwards to TakeCompletion, but that function should be checked. A test should hold several events, register a taker that claims a middle one, and expect NextEvent to return the others in their original order.

@@ -54,15 +54,19 @@
   return event;
 }
 
-// Whether a taker kept the event, which is then freed here.
+// Whether this taker kept the event, which is then freed here.
+bool TakenBy(const Taker& taker, xcb_generic_event_t* event) {
+  if (!taker.take(*event)) return false;
+  std::free(event);
+  return true;
+}
+
+// Whether any taker of the connection kept the event, which is then freed.
 bool Taken(xcb_connection_t* connection, xcb_generic_event_t* event) {
   const Held* held = HeldFor(connection);
   if (held == nullptr) return false;
   for (const Taker& taker : held->takers) {
-    if (taker.take(*event)) {
-      std::free(event);
-      return true;
-    }
+    if (TakenBy(taker, event)) return true;
   }
   return false;
 }
@@ -98,7 +102,12 @@
 
 void TakeEvents(xcb_connection_t* connection, const void* owner, EventTaker take) {
   StopTakingEvents(connection, owner);
-  HeldMadeFor(connection).takers.push_back({owner, std::move(take)});
+  Held& held = HeldMadeFor(connection);
+  held.takers.push_back({owner, std::move(take)});
+  // What was read before the taker came, and still waits for the event loop,
+  // may be its own too; the rest stays held, in order.
+  const Taker& taker = held.takers.back();
+  std::erase_if(held.events, [&taker](xcb_generic_event_t* event) { return TakenBy(taker, event); });
 }
 
 void StopTakingEvents(xcb_connection_t* connection, const void* owner) {
